The benchmark times the revenue file A1R_ alone against its own floor, but the expense file A1D_ only together with A1R_. A slowdown in A1D_ is therefore blurred by the other file. After the present output, also report A1D_ alone beside a floor of the expense-side tables.

The present loops time two things: A1D_ and A1R_ added together against one sum per movement table, and A1R_ alone against the sums of RECEIT and RECALP. The expense file has no figure of its own. Subtracting the second loop's times from the first's gives only a rough idea, because the two loops run at different moments and each series is summarised by its own minimum and median.

Suppose every round took the same time: 0.8 s for the expense sums, 0.2 s for the revenue sums, 1.6 s for A1D_ and 0.6 s for A1R_. Today the ratios are 2.2 / 1.0 = 2.20 for the pair and 0.6 / 0.2 = 3.00 for A1R_, and the 2.00 of A1D_ appears nowhere. If A1D_ rose to 2.0 s, the pair would move to 2.60 and A1R_ would stay at 3.00. With a third comparison, the output also says 2.00 in the first case and 2.50 in the second.

I add this as one more comparaComPiso call, with the a1d writer and the output folder that the first loop already uses. Its floor goes in a small function beside the revenue one and sums the four tables left once RECEIT and RECALP are taken out: DESPES, VIEWLIQ, RATEIO_PAGAMENTO and DESALD. The two partial floors then cover the same six tables as the full one. These four are probably what the expense procedure reads, and that is worth checking against its plan. Splitting the first loop's times per file would avoid extra rounds, but it would change what that loop measures and how it prints. I prefer to leave it alone.

The new comparison goes last, so the existing lines keep their order. The cost is a longer run: comparaComPiso does one unmeasured round and then the repetitions, so with --runs 5 A1D_ is written six more times. The header comment lists the loops, so it has to mention the third. There is no result to pin down in a unit test beyond the program building and printing the third pair of series with its ratio.

@@ -6,7 +6,8 @@
 // side with the floor, one plain SUM over each movement table the period procedures read (DESPES,
 // VIEWLIQ, RATEIO_PAGAMENTO, DESALD, RECEIT, RECALP), and prints the minimum and median of each
 // and the ratio; then, in a second loop, the revenue file (A1R_) alone beside the floor of the
-// tables it reads (RECEIT, RECALP).
+// tables it reads (RECEIT, RECALP); and last, in a third loop, the expense file (A1D_) alone beside
+// the floor of the other four tables (DESPES, VIEWLIQ, RATEIO_PAGAMENTO, DESALD).
 // --plans prints the plan Firebird chooses for the floor's and the procedures' statements.
 #include "bench/BaseDemo.h"
 #include "bench/Cronometro.h"
@@ -68,6 +69,14 @@
     return piso(db, false, {"SELECT SUM(VAREC) FROM RECEIT", "SELECT SUM(VALOR) FROM RECALP"});
 }
 
+// The expense file's floor: the movement tables the revenue file's floor leaves out.
+Tempo pisoDespesa(FbDatabase& db)
+{
+    return piso(db, false,
+                {"SELECT SUM(VADEM) FROM DESPES", "SELECT SUM(VADEM) FROM VIEWLIQ",
+                 "SELECT SUM(VALOR) FROM RATEIO_PAGAMENTO", "SELECT SUM(VALOR) FROM DESALD"});
+}
+
 // One writer's file for the sixth bimester of the consolidated entity, written into `pasta`.
 Tempo escreve(FbDatabase& db, EscritorArquivo& escritor, const QString& pasta)
 {
@@ -111,6 +120,10 @@
         comparaComPiso(
             out, comando.repeticoes, "piso (RECEIT, RECALP)", [&] { return pisoReceita(db); }, "A1R_ 6º bimestre",
             [&] { return escreve(db, a1r, saida.path()); });
+        comparaComPiso(
+            out, comando.repeticoes, "piso (DESPES, VIEWLIQ, RATEIO_PAGAMENTO, DESALD)",
+            [&] { return pisoDespesa(db); }, "A1D_ 6º bimestre",
+            [&] { return escreve(db, a1d, saida.path()); });
     } catch (const FbError& e) {
         out << "erro: " << e.text() << Qt::endl;
         return 1;
